The log-in search promises to compare names without regard to case, but it does so only for the letters a to z. A caller registered as "José" who types "JOSÉ" is treated as unknown, although both letters exist in CP437, the board's character set. The search should treat the two cases of an accented letter as equal wherever CP437 has both, in first and last names alike. Letters with only one case there should go on matching only themselves, and plain names should match as they do today. Callers with such names need this to reach their own record.

NameEquals finds the length of the stored field, compares it with the length of `upper`, and then goes through the bytes. The only case conversion it applies to a stored byte is subtracting 32 when the byte lies between 'a' and 'z'. Every byte from 0x80 up is compared as it stands. The typed side comes from io::Upper in SearchUserLog. The search is therefore case-blind for English letters and case-sensitive for the accented ones.

Take a record whose first name is "José", stored as J, o, s, 0x82, and a caller who types "JOSÉ", which ends in 0x90. The lengths are both 4 and the first three bytes agree after upper-casing. At the fourth byte the stored side is still 0x82 and the typed side is 0x90, so NameEquals returns false and that record is passed over. With the new comparison, 0x82 on the stored side becomes 0x90, the two sides are equal, and the function returns true. The opposite case, a stored 0x90 and a typed 0x82, works as well, because the typed name goes through the same conversion.

Both sides have to use one rule, so I put the rule in a single byte function, UpperNameByte, and let UpperName apply it to a typed name. Keeping io::Upper for the typed side would leave the result dependent on how that helper treats bytes above 0x7F. It probably changes only a to z, and then a typed 0x82 would never equal a stored byte that has been converted to 0x90. Even the exact spelling "José" would then stop matching. Changing io::Upper itself is the wrong size of change, since that helper is shared by every subsystem and this need belongs to the name search.

CP437 does not place its accented capitals at a fixed distance from the small letters, so no arithmetic covers them. There are eight pairs: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. A switch with one line per pair is easy to check against a code chart. The standard toupper would depend on the process locale, which has nothing to do with the character set of the stored names. Letters such as e grave at 0x8A have no capital in CP437, so they fall to the default and stand for themselves. I do not reduce them to a plain E, because that would make different names equal.

The index needs a look, because a matching name is useless if the search never reads its record. The range comes from LookUpUserIndex with `first` as typed. Its contract is that any initial that is not a letter is looked for with A, so 0x82 and 0x90 as initials give the same range. The two spellings of an accented initial therefore read the same records, and the lookup can keep taking the name unchanged. I leave a comment there, since the next reader will ask the same question.

For plain names the outcome is the same as before: bytes from 'a' to 'z' still lose 32 and other ASCII bytes are untouched. The log-on passes the first and last name as entered to FindUser, so it gains the new matching without any change of its own. Passwords are not part of this, because only the two names go through UpperName.

One consequence is worth knowing. If two records differ only in the case of an accented letter, both now match on the name, and the password decides between them. Should both also have the same password, the record that is read first is the one found, which is already how two records differing only in plain letter case behave.

A test should store a first name ending in 0x82 and find it by a typed 0x90, then do the reverse, and repeat one of these for the last name. It should also pin an accented initial, so that the index range is covered. A name with 0x8A should be found by the same byte and not by a plain E. The existing search for "bob" and "brown" keeps guarding the plain letters.

@@ -3,7 +3,8 @@
  * the tags of a record. FindUser opens the log, loads the index and lets SearchUserLog walk the
  * records the index allows; the result goes into board.call, where SaveCurrentUser later takes it
  * from. The search compares raw bytes from a window of records and decodes a record only when both
- * names match. A user_number of 0 in the call means that there is no record to save.
+ * names match; letter case does not count, for the accented letters of CP437 either. A user_number
+ * of 0 in the call means that there is no record to save.
  */
 #include "users/user_file.h"
 
@@ -29,16 +30,40 @@
 
 bool IsDeleted(const unsigned char* raw) { return raw[2] == 0xFF && raw[3] == 0xFF; }
 
-// The name field at `raw` (up to its CR) equals `upper`, compared upper-cased.
+// The upper-case form of one byte of a name in CP437, the board's character set: a to z, and the
+// accented letters that CP437 has in both cases. Any other byte stands for itself, also a small
+// letter without a capital there, such as e grave (0x8A).
+unsigned char UpperNameByte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  // The capitals lie at no fixed distance from the small letters, so each pair is named.
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+  }
+}
+
+// A typed name, upper-cased by the same rule as the stored bytes it is compared with.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(UpperNameByte(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The name field at `raw` (up to its CR) equals `upper`, a name that UpperName has upper-cased.
 bool NameEquals(const unsigned char* raw, std::string_view upper) {
   // A name that fills all 26 bytes has no CR, so the limit must end the scan too.
   std::size_t length = 0;
   while (length < 26 && raw[length] != '\r') ++length;
   if (length != upper.size()) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = raw[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    if (c != static_cast<unsigned char>(upper[i])) return false;
+    if (UpperNameByte(raw[i]) != static_cast<unsigned char>(upper[i])) return false;
   }
   return true;
 }
@@ -105,8 +130,10 @@
   // hide users: then the whole file is searched.
   const IndexRange range =
       LookUpUserIndex(index.entry[25] > n + 1 ? WholeFileIndex() : index, first);
-  const std::string upper_first = io::Upper(first);
-  const std::string upper_last = io::Upper(last);
+  // The range serves both cases of an accented initial: neither is a letter to the index, which
+  // looks for both with A.
+  const std::string upper_first = UpperName(first);
+  const std::string upper_last = UpperName(last);
   RecordWindow window(log);
   bool name_matched = false;
   bool stopped = false;
